Windows ignores case when it looks up a library, but this layer takes names literally. `NAME.DLL` is not mapped to `libNAME.so` because its extension is in capitals. `NAME.dll` finds neither a mapped nor an installed `libname.so`, and a folder written in another case is missed too. Code that works on Windows therefore fails to find its libraries here.

Library names and their folders should match regardless of the case of ASCII letters. Keep today's order of places. Among the mapped libraries, and within one folder, an exact spelling should win over one that differs in case.

The problem comes from three literal comparisons. `LibraryFile` tests `path.extension() != ".dll"`, `CompareName` tests `path.filename() != file`, and `Locate` joins folder and file name and leaves the rest to the file system, which on this kind of host normally distinguishes case. Windows ignores case in all three situations, so a name that is perfectly valid there can fail here at any of these steps.

Take the input `Plugins\CHARTS.DLL` with `plugins/libcharts.so` on disk. Today `LibraryFile` turns the backslash into a slash, sees `.DLL`, finds it different from `.dll` and returns `Plugins/CHARTS.DLL` unchanged. `Locate` sees a parent path and returns the same text, which names no file at all. Fixing the extension test alone would give `Plugins/libCHARTS.so`, which still does not exist. The folder and the file name therefore need the same treatment as the extension.

The second example is a library that is already mapped from `/opt/app/libName.so` and is asked for as `NAME.dll`. `LibraryFile` gives `libNAME.so`, `CompareName` finds that `libName.so` is a different file name and returns 0 for every entry, and `PathOfLoaded` returns an empty path. The library is in the process, yet the lookup denies it. With the new comparison the search keeps `/opt/app/libName.so` and returns it.

The tempting shortcut is to convert every requested name to lower case. That would break what works now: a library installed as `libNAME.so` and requested as `NAME.dll` would suddenly be sought as `libname.so`. The requested spelling has to survive, and the difference in case has to be tolerated at the point of comparison. So `LibraryFile` keeps the stem as the caller wrote it, and only its extension test becomes tolerant.

The comparison itself goes into `IsSameName`, which uses `LowerCase` on each character. I limit it to the letters A to Z on purpose. `std::tolower` depends on the C locale, so the same name could match in one program and not in another, and it works on single bytes, which is useless for UTF-8 sequences anyway. Bytes outside A to Z must simply be equal. Full Windows case folding would need a table that this layer has no other use for, and library names are hardly ever written with other letters.

For mapped libraries, `CompareName` has to do more than swap the operator. If it stopped at the first entry that differs only in case, a process holding both `libname.so` and `libNAME.so` could get the wrong one for `NAME.dll`, depending on load order. So an exact match still records the path and returns 1, which ends the iteration. A match in another case is only remembered, and only if nothing is remembered yet, and the iteration goes on. A later exact match overwrites it.

On disk the file system cannot answer the question directly, so the folder has to be listed. `EntryInAnyCase` first checks whether the exact entry exists and returns it if so. Otherwise it goes through the folder and looks for an entry that `IsSameName` accepts. Directory listings come in no particular order, so when several entries qualify I take the smallest by path comparison. That way two machines with the same files choose the same library.

`InAnyCase` applies this to a whole path, one component at a time, because the example above fails on its folder before it ever reaches the file. It returns immediately when the path exists as given, so a correctly spelled library costs a single existence check and no listing. A component without any match stays as written. A missing library therefore still ends up as a path that does not exist, and the caller can report it as missing, presumably as `ERROR_MOD_NOT_FOUND`.

The walk does not backtrack. If both `plugins` and `Plugins` exist and the request says `Plugins`, the walk stays in `Plugins`, even if only the other folder holds the file. Such a request finds nothing today either, and two folders like that cannot come from an ordinary Windows installation. Trying every combination would complicate the code for a layout that nobody should have.

The order of places in `Locate` stays: mapped libraries, then the program's folder, then the searched directory. What I have to decide is whether a place is exhausted in any case before the next one is tried. I choose that, because it is how Windows behaves. It has one visible consequence: if `libname.so` lies beside the program and `libNAME.so` in the searched directory, `NAME.dll` now gets the one beside the program, whereas today it gets the other. A mapped library in another case likewise comes before an exact file on disk. Running all places exactly first and then all of them again would avoid this, but it would make the choice differ from Windows in precisely the situation where the order matters.

Failure handling needs some care. A folder may be missing or unreadable, and the search should then come up empty instead of throwing. The range-based loop over a `directory_iterator` throws when advancing fails, so I construct the iterator with an `error_code` and advance it with `increment(error)`. On failure it becomes the end iterator and the loop stops. A relative path starts with an empty folder, which cannot be opened, so `.` is listed in its place, while the result is still built from the empty folder and stays relative.

One more effect follows from the extension test. A file literally called `NAME.DLL` on this host is no longer requested under that name but as `libNAME.so`. This is what already happens to `NAME.dll`, so capitals now merely follow the existing rule. Names with any other extension still pass through `LibraryFile` unchanged, apart from the slashes. `LoadLibraryA` and `GetModuleHandleA` probably both rely on these helpers, so neither signature has to change.

A test should pin down the lookups by capital extension, by file name in another case and by folder in another case, each against a library stored in lower case. It should also place `libname.so` and `libNAME.so` in one folder and check that `NAME.dll` gets the exact one, and that `Name.dll` gets `libNAME.so`, since capital letters sort before small ones. For mapped libraries, asking for a library in another case should give the same handle as asking for it in its own. Finally, a name that matches nothing must still fail.

@@ -1,4 +1,5 @@
-// How does a library that Windows calls NAME.dll become libNAME.so? A module's handle is dlopen's.
+// How does a library that Windows calls NAME.dll become libNAME.so, whatever the case of either
+// name? A module's handle is dlopen's.
 #include "platform/libraries.h"
 
 #include <dlfcn.h>
@@ -32,11 +33,26 @@
   return extra;
 }
 
-// "dir\NAME.dll" as "dir/libNAME.so"; a name with another extension stays.
+// Of ASCII letters only, and the same in every locale.
+char LowerCase(char letter) {
+  const bool isUpperCase = letter >= 'A' && letter <= 'Z';
+  return isUpperCase ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether Windows takes both for the same name: it ignores case.
+bool IsSameName(const fs::path& left, const fs::path& right) {
+  const std::string& first = left.native();
+  const std::string& second = right.native();
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// "dir\NAME.dll" as "dir/libNAME.so", also when the extension is in capitals; a name with another
+// extension stays.
 fs::path LibraryFile(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   fs::path path = name;
-  if (path.extension() != ".dll") return path;
+  if (!IsSameName(path.extension(), ".dll")) return path;
   return path.parent_path() / ("lib" + path.stem().string() + ".so");
 }
 
@@ -48,17 +64,48 @@
 int CompareName(dl_phdr_info* info, std::size_t /*size*/, void* search) {
   auto& [file, found] = *static_cast<Search*>(search);
   const fs::path path = info->dlpi_name;
-  if (path.filename() != file) return 0;
-  found = path;
-  return 1;
+  if (path.filename() == file) {
+    found = path;
+    return 1;
+  }
+  // Only kept for now: a later library may have exactly this name.
+  if (found.empty() && IsSameName(path.filename(), file)) found = path;
+  return 0;
 }
 
-// The path of the mapped library with this file name; empty when there is none. Windows compares
-// names alone, too.
+// The path of the mapped library with this file name, or else of the first whose name differs in
+// case alone; empty when there is none. Windows compares names alone, too.
 fs::path PathOfLoaded(const fs::path& file) {
   Search search{file, {}};
   dl_iterate_phdr(CompareName, &search);
   return search.found;
+}
+
+// The entry of the folder with exactly this name, or else one whose name differs in case alone. Of
+// several such it is the smallest, as folders list their entries in no certain order. When there is
+// none, the name stays as it is.
+fs::path EntryInAnyCase(const fs::path& folder, const fs::path& name) {
+  fs::path exact = folder / name;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  fs::path found;
+  // After an error the iterator is at its end.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path candidate = entry->path().filename();
+    if (!IsSameName(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : folder / found;
+}
+
+// The path as the file system spells it, folders included; parts that it lacks stay as they are.
+fs::path InAnyCase(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  fs::path found;
+  for (const fs::path& part : path) found = EntryInAnyCase(found, part);
+  return found;
 }
 
 // Empty when there is none to be searched.
@@ -73,14 +120,16 @@
   return fs::read_symlink("/proc/self/exe", error);
 }
 
-// Always with a folder: which bare names dlopen finds depends on the library that calls it.
+// Always with a folder: which bare names dlopen finds depends on the library that calls it. As on
+// Windows, a name in another case in one place comes before the exact name in the next.
 fs::path Locate(const fs::path& file) {
-  if (file.has_parent_path()) return file;
+  if (file.has_parent_path()) return InAnyCase(file);
   if (fs::path loaded = PathOfLoaded(file); !loaded.empty()) return loaded;
-  fs::path besideProgram = ProgramFile().parent_path() / file;
+  fs::path besideProgram = InAnyCase(ProgramFile().parent_path() / file);
   const fs::path searched = SearchedDirectory();
   std::error_code error;
-  return searched.empty() || fs::exists(besideProgram, error) ? besideProgram : searched / file;
+  if (searched.empty() || fs::exists(besideProgram, error)) return besideProgram;
+  return InAnyCase(searched / file);
 }
 
 }  // namespace
